The tests of the teacher's exercises describe the class's exercise file as one flat run of strings. A word stands far from its definition and its sentence, and the word count is typed by hand, so a slip is easy to make and hard to spot. Let the tests state each exercise word by word, while the file written stays the same. No test plays the five games of one exercise in a single sitting, or compares the whole results file after a game is won. Add cases for both, so that a letter written in another exercise's place is caught.

The setup writes `CM1/dataperso.mlk` through one call to `écris` whose list holds three exercises end to end. In each block come the title, the mask, the count, all the words, then the definitions and sentences in the same order, the errors allowed and the dashes. Nothing in the C++ marks where one exercise stops except the title and the `tirets` variable. A reader has to count strings to find out which sentence goes with "chat".

The cause is that the test data copies the layout of the file instead of the structure of an exercise. What a test author thinks about is a word with its definition and its sentence, and the file splits those three pieces apart. The joker test repeats the same layout for its four words, with " 4" typed by hand, so it carries the same risk.

I describe the data with two small aggregates. `Mot` holds a word, its definition and its sentence, and `Exercice` holds the title, the mask, the words and the errors allowed. A function `bloc` turns one `Exercice` into the lines of the file, so the layout is stated once, next to the comment that explains it. The count comes from the size of the vector and can no longer disagree with the words.

The lines written have to stay the same, because the other tests rest on them. For "Une ville" the present list gives "$£Une ville", "00010", " 1", "Paris", "£capitale de la France.", "#Paris est grand.", "0" and twenty dashes. With the mask "00010", the single word and 0 errors, `bloc` yields those same eight lines, including the blank before the count.

The first exercise checks the order when there are several words. Its words come out as "zèbre", "Avion", "chat", and then the pairs follow, beginning with "£nom : animal rayé." and "#Le zèbre court.". This is why `bloc` runs over the words twice: a single loop would interleave the words with their definitions and give a different file. The definition of "chat" keeps its own prefix, "chat : ", since the prefix belongs to the definition text and not to the layout.

I considered separate variables for each exercise, or a text file kept beside the test. Variables would leave the order of the strings to the author, and an outside file would move the data away from the checks that depend on it. Nested braces keep everything at the point of use, and plain aggregates need no constructors.

The results file has a similar repetition. The first-visit test spells out the other program's section, the section header and `QByteArray(200, 'A')` twice, and the test of the finished exercise writes the same bytes with "G" and 199 letters "A". The 199 is a subtraction done by hand. A helper `suivi` takes the first letters and pads them with "A" to 200, so an empty argument gives the fresh file and "G" gives the finished one.

With that helper, comparing the whole file costs no more than comparing one letter. That matters because one position read with `left` or `mid` does not show what happened to its neighbours, nor to the `PRADUNE` section before the item. Comparing all the bytes covers both. The results file class replaces the line after the key and keeps the other lines byte for byte, so the expected file is the old one with one letter changed.

The first new case plays "Les animaux", whose mask "11111" plans every game. The letter should go from "B" on choosing the exercise to "C", "D", "E", "F" and "G" as the five games are won. After the fourth game, for instance, the file must be `suivi("F")`, that is "F" followed by 199 letters "A". The case also checks at each step that the frame of the next game is visible, which covers the passage from the third game to the fourth and from the fourth to the fifth.

The words are answered in two different orders there. The first game wants alphabetical order, so "Avion", "chat", "zèbre", while the later games follow the file, so "zèbre", "Avion", "chat". In the sentence game the pieces carry their trailing blank and punctuation, so the third one is "chat, ". I check that `segment` finds each piece before clicking it, because 0 would be passed to the click handler as an index otherwise.

The end needs one scripted answer. After the fifth game the program asks whether to start the exercise again, and a message box with no queued answer gets its first button, which would probably restart the exercise. I queue `vbNo` before closing the last box, then check the question text, the letter "G" and that the form is no longer loaded.

The second new case looks at neighbouring letters. It starts from `suivi("G")`, chooses the second exercise and expects "GB", types "Paris" and expects "GF", then reopens the form and chooses the third exercise, which gives "GFB". An index off by one, or an item rebuilt from the default, would fail at one of these steps even if the letter itself were right. Starting with a "G" is deliberate, since a file of only "A" would hide a finished neighbour being reset.

Both cases close the box of a won game in the same way, so I put that in `valide`, which requires `fraBox` to be visible before it presses OUI. Without that requirement, a game that had not ended would show up later as a wrong letter, further from its cause. An assertion inside a helper leaves only the helper, but the file comparison right after it would fail as well, so the failure stays near its source.

I leave two points out on purpose. I don't pin down what answering yes to the last question does, nor the joker of the fifth game, because I would be guessing at their exact behaviour from the names. The existing checks stay as strict as they are: the first-visit test compares the same bytes, and the joker and finished-exercise tests get the same input files. `std::vector` is the only library type I bring into the test's own code, and I include its header for that.

@@ -8,11 +8,40 @@
 #include "common/resultsfile.h"
 #include "platform/messagebox.h"
 
+#include <vector>
+
 namespace melkavi::test {
 namespace {
 
 using platform::vbNo;
 using platform::vbYes;
+
+// A word of an exercise, with the definition and the sentence that go with it.
+struct Mot {
+  QString mot, définition, phrase;
+};
+
+// An exercise of the class file. The mask has one digit a game, "1" for a game that is planned.
+struct Exercice {
+  QString titre, masque;
+  std::vector<Mot> mots;
+  int erreurs;
+};
+
+// The lines of one exercise: the title after "$£", the mask, the number of words, the words, then
+// a "£" definition and a "#" sentence for each word in the same order, the errors allowed, and the
+// dashes.
+QStringList bloc(const Exercice& e) {
+  QStringList lignes{"$£" + e.titre, e.masque, " " + QString::number(e.mots.size())};
+  for (const Mot& m : e.mots)
+    lignes << m.mot;
+  for (const Mot& m : e.mots) {
+    lignes << "£" + m.définition;
+    lignes << "#" + m.phrase;
+  }
+  lignes << QString::number(e.erreurs) << QString(20, u'-');
+  return lignes;
+}
 
 // Drives an ExPerso form as a pupil would, on a class file of three exercises written afresh for
 // each test. A test calls ouvre() before the other helpers that touch the form, then checks the
@@ -22,22 +51,41 @@
   void SetUp() override {
     MelkaviTest::SetUp();
     état().départ.record.pupilName = "LEA";
-    const QString tirets(20, u'-');
-    // One block an exercise: the title after "$£", a mask with one digit a game, the number of
-    // words, the words, then a "£" definition and a "#" sentence for each word in the same order,
-    // the errors allowed, and the dashes. So "00010" plans game 4 alone, and the "0" before its
-    // dashes allows no error.
-    écris("CM1/dataperso.mlk",
-          {"$£Les animaux", "11111", " 3", "zèbre", "Avion", "chat", "£nom : animal rayé.", "#Le zèbre court.",
-           "£nom : machine qui vole.", "#L'Avion décolle.", "£chat : animal qui miaule, souvent.",
-           "#Le chat, très doux, dort.", "2", tirets, "$£Une ville", "00010", " 1", "Paris",
-           "£capitale de la France.", "#Paris est grand.", "0", tirets, "$£Trois jeux", "10101", " 3", "maison",
-           "chemin", "porte", "£nom : lieu où l'on habite.", "#La maison est belle.", "£nom : petite route.",
-           "#Le chemin monte.", "£nom : on l'ouvre pour entrer.", "#Ferme la porte !", "2", tirets});
+    // "00010" plans game 4 alone, and the 0 that ends the same exercise allows no error.
+    écrisExercices({{"Les animaux",
+                     "11111",
+                     {{"zèbre", "nom : animal rayé.", "Le zèbre court."},
+                      {"Avion", "nom : machine qui vole.", "L'Avion décolle."},
+                      {"chat", "chat : animal qui miaule, souvent.", "Le chat, très doux, dort."}},
+                     2},
+                    {"Une ville", "00010", {{"Paris", "capitale de la France.", "Paris est grand."}}, 0},
+                    {"Trois jeux",
+                     "10101",
+                     {{"maison", "nom : lieu où l'on habite.", "La maison est belle."},
+                      {"chemin", "nom : petite route.", "Le chemin monte."},
+                      {"porte", "nom : on l'ouvre pour entrer.", "Ferme la porte !"}},
+                     2}});
   }
   // Looks the item up again on each call, so a check sees its present state. The character at
   // position n belongs to the exercise at index n of the list.
   QString item() const { return common::ResultsFile(état().départ.resultsPath, "MELKAVIPERSO", {}).find(); }
+  // Replaces the class file by these exercises.
+  void écrisExercices(const std::vector<Exercice>& exercices) const {
+    QStringList lignes;
+    for (const Exercice& e : exercices)
+      lignes << bloc(e);
+    écris("CM1/dataperso.mlk", lignes);
+  }
+  // The whole results file when the item starts with these letters and the rest of its 200 are "A".
+  static QByteArray suivi(const QByteArray& lettres) {
+    return kAutreSection + "RESULT\xa3\r\nMELKAVIPERSO\r\n" + lettres.leftJustified(200, 'A') + "\r\n";
+  }
+  // Closes the box of a won game, which must be up. The program then goes on to the next game, or
+  // asks its last question, whose answer must be queued beforehand.
+  void valide() {
+    ASSERT_TRUE(f_->fraBox.Visible());
+    f_->lblCmdBoxOui_Click();
+  }
   void ouvre() {
     // On a second call the new form is built before the assignment destroys the old one.
     f_ = std::make_unique<ExPerso>();
@@ -84,10 +132,10 @@
   ouvre();
   EXPECT_EQ(f_->lstChoixEx.ListCount(), 3);
   EXPECT_EQ(f_->lstChoixEx.List(2), "Trois jeux");
-  EXPECT_EQ(read("CM1/LEA.res"), kAutreSection + "RESULT\xa3\r\nMELKAVIPERSO\r\n" + QByteArray(200, 'A') + "\r\n");
+  EXPECT_EQ(read("CM1/LEA.res"), suivi(""));
   f_->imaRetour.Click();
   ouvre();
-  EXPECT_EQ(read("CM1/LEA.res"), kAutreSection + "RESULT\xa3\r\nMELKAVIPERSO\r\n" + QByteArray(200, 'A') + "\r\n");
+  EXPECT_EQ(read("CM1/LEA.res"), suivi(""));
 }
 
 // Without exercises the results file must also stay as it was, with no item added.
@@ -148,6 +196,52 @@
   boxes().answer(vbNo);
   f_->lblCmdBoxOui_Click();
   EXPECT_EQ(item().mid(2, 1), "G");
+  EXPECT_EQ(texts().last(), "Il n'y a pas d'autre jeu prévu dans cet exercice.\n\nVeux-tu recommencer cet exercice "
+                            "du début?");
+  EXPECT_FALSE(f_->isLoaded());
+}
+
+// Mask 11111: the five games in one sitting. The whole file is compared after each game, so a
+// letter put at another position or a change to the other program's section would show.
+TEST_F(Joueur, LesCinqJeuxÀLaSuite) {
+  ouvre();
+  choisit(0);
+  ASSERT_TRUE(f_->fraOrdreAlpha.Visible());
+  EXPECT_EQ(read("CM1/LEA.res"), suivi("B"));
+  for (const char* mot : {"Avion", "chat", "zèbre"})
+    clique(f_->lstMél, mot);
+  valide();
+  EXPECT_EQ(read("CM1/LEA.res"), suivi("C"));
+
+  // From here on the words come in the order of the file.
+  ASSERT_TRUE(f_->fraMotDéf.Visible());
+  for (const char* mot : {"zèbre", "Avion", "chat"})
+    clique(f_->lstMD, mot);
+  valide();
+  EXPECT_EQ(read("CM1/LEA.res"), suivi("D"));
+
+  ASSERT_TRUE(f_->fraDPh.Visible());
+  for (const char* mot : {"zèbre ", "Avion ", "chat, "}) {
+    ASSERT_NE(segment(mot), 0) << mot;
+    f_->lblMotsDPh_Click(segment(mot));
+  }
+  valide();
+  EXPECT_EQ(read("CM1/LEA.res"), suivi("E"));
+
+  ASSERT_TRUE(f_->fraEcrireD.Visible());
+  EXPECT_EQ(f_->lblD.Caption(), "Animal rayé.");
+  for (const char* mot : {"zèbre", "Avion", "chat"})
+    tape(f_->txtD, mot);
+  valide();
+  EXPECT_EQ(read("CM1/LEA.res"), suivi("F"));
+
+  ASSERT_TRUE(f_->fraEcrirePh.Visible());
+  for (const char* mot : {"zèbre", "Avion", "chat"})
+    tape(f_->txtPh, mot);
+  boxes().answer(vbNo);
+  valide();
+  EXPECT_EQ(read("CM1/LEA.res"), suivi("G"));
+  ASSERT_FALSE(texts().isEmpty());
   EXPECT_EQ(texts().last(), "Il n'y a pas d'autre jeu prévu dans cet exercice.\n\nVeux-tu recommencer cet exercice "
                             "du début?");
   EXPECT_FALSE(f_->isLoaded());
@@ -208,8 +302,13 @@
 
 TEST_F(Joueur, LeJokerAprèsLaTroisièmeBonneRéponse) {
   // Four words, so that one is still to be found when the third right answer brings the joker.
-  écris("CM1/dataperso.mlk", {"$£Quatre mots", "00010", " 4", "un", "deux", "trois", "maison", "£un.", "#un.",
-                              "£deux.", "#deux.", "£trois.", "#trois.", "£maison.", "#maison.", "2", QString(20, u'-')});
+  écrisExercices({{"Quatre mots",
+                   "00010",
+                   {{"un", "un.", "un."},
+                    {"deux", "deux.", "deux."},
+                    {"trois", "trois.", "trois."},
+                    {"maison", "maison.", "maison."}},
+                   2}});
   ouvre();
   choisit(0);
   for (const char* mot : {"un", "deux"}) {
@@ -228,9 +327,25 @@
   EXPECT_TRUE(f_->lblScore(0).Visible());
 }
 
+// The letter of the exercise played changes alone: the finished one before it keeps its "G", and
+// those after it stay as they were, also once the form is opened again.
+TEST_F(Joueur, LaLettreDUnExerciceLaisseLesAutres) {
+  write("CM1/LEA.res", suivi("G"));
+  ouvre();
+  choisit(1);
+  EXPECT_EQ(read("CM1/LEA.res"), suivi("GB"));
+  tape(f_->txtD, "Paris");
+  boxes().answer(vbNo);
+  valide();
+  EXPECT_EQ(read("CM1/LEA.res"), suivi("GF"));
+  ouvre();
+  choisit(2);
+  EXPECT_EQ(read("CM1/LEA.res"), suivi("GFB"));
+}
+
 TEST_F(Joueur, UnExerciceFiniSeRecommence) {
   // A "G" in first position marks the first exercise as finished, without playing its five games.
-  write("CM1/LEA.res", kAutreSection + "RESULT\xa3\r\nMELKAVIPERSO\r\nG" + QByteArray(199, 'A') + "\r\n");
+  write("CM1/LEA.res", suivi("G"));
   ouvre();
   boxes().answer(vbNo);
   choisit(0);
